The frame figures that `--stats` prints and that pages read as JSON leave the most useful conclusions to the reader. To learn how many frames were updated but not drawn, what frame rate the run reached, how much of a frame is spent outside the update and render work, or how many triangles go into a draw call, people have to do arithmetic on the means.

Both outputs should state these results directly and agree with each other. A rate, wait or batch figure that cannot be worked out must not look like a real zero. The existing lines and fields keep their names, values and relative order.

`Report` and `ToJson` write out what was accumulated and nothing more. The report gives frames, drawn frames, and a mean and a worst value for update, render, frame, draw calls, triangles and overdraw. The JSON holds the same raw figures. Someone who looks at a run usually asks something slightly different: did it reach its frame rate, was the CPU or the device the limit, how many frames were never drawn, and how well the quads are batched. Each of those answers follows from numbers that `FrameStats` already holds, but neither output states it.

Take a run of four updated frames at 2 ms each, of which three are drawn at 4 ms each, with frame intervals of 16, 16 and 40 ms, and with 10 draw calls and 300 triangles in each drawn frame. Today the report says frames 4, drawn frames 3, and a frame time of "mean 24.000 worst 40.000". The reader has to subtract, invert and divide to get further. With the derived figures the report also says skipped frames 1, fps "mean 41.7 lowest 25.0", wait ms "mean 19.000" and batch triangles "mean 30.0". The JSON carries the same values unrounded.

I put the arithmetic into one function, `Derive`, in the anonymous namespace beside `Figure`, and both writers call it. The alternative is to compute each value inside the `add` calls and again in the JSON initializer, but then the two outputs can drift apart as soon as someone corrects one formula. New members on `FrameStats` are no better, because these values are pure functions of what is stored, and a stored copy would have to be kept current. The header therefore needs no change.

The mean frame rate is 1000 divided by the mean frame time, which is the number of intervals over the total time. Averaging the rates of single frames would overstate it: in the example two frames run at 62.5 and one at 25, which averages 50, although the run only delivers 41.7 frames per second. The lowest rate comes from the worst frame time, so I call it `lowest` and not `worst`, because for a rate the bad end is the small number.

The wait figure needs more care, because the three means do not share a denominator. `updateMs` is sampled for each updated frame, while `renderMs` is sampled only for drawn ones. Subtracting both means from the frame mean would charge skipped frames for drawing that never happened. I divide the render total by the number of updated frames instead, so the example gives 2 + 12 / 4 = 5 ms of CPU time and 24 - 5 = 19 ms of waiting. The naive version would give 18 ms. There can also be fewer intervals than updates, since an interval needs the start of a following frame. The result is therefore a close estimate and not an exact account, and I clamp it at 0 so that a very short run cannot show a negative wait.

Batching is total triangles over total draw calls. Dividing the two means gives the same number as long as both figures have the same sample count, but the totals say directly what is meant. If nothing was drawn, or if the drawn frames issued no draw calls, there is no ratio to give.

That leads to the question of absent values. `Figure` gives 0 for a figure without samples, and a frame rate of 0 would read as a disaster, not as a missing measurement. The comment above `ToJson` already describes a convention for unmeasured times: -1 in the JSON, and a line left out or "none" in the report. I follow it with -1 and an omitted line, and extend that comment to cover derived figures. Testing `frameMs.total > 0` covers both a run without intervals and one whose intervals all measure 0, so neither division can have a zero divisor. The skipped count always has a meaning, so it is always written, and it is clamped at 0 in case a drawing is ever counted without its update.

`program.cpp` prints the report for `--stats`, and the web entry point returns `ToJson` for a "stats" request, so scripts and pages may already pick figures out by name. The new report names are chosen so that they do not disturb simple matching: "skipped frames" does not contain "drawn frames", and neither "fps" nor "batch triangles" begins with the name of an existing line. The existing lines keep their text and relative order, with the new ones placed next to the figures they come from. A script that picks lines by position would have to adapt, but the report is made of name and value pairs, so this is probably not how anyone reads it. In the JSON the additions are new keys, and the present keys keep their values.

A test should pin down the example above in both outputs, because it has a skipped frame and uneven intervals, which separate the right formulas from the tempting wrong ones. A second test should use a default `FrameStats`: its JSON should hold 0 for `skippedFrames` and -1 for both `fps` values, `waitMs` and `batchTriangles`, while its report should have the skipped line and none of the other three.

One more case deserves a check: a single updated frame whose update takes longer than the only interval recorded, for example 5 ms against 4 ms. The plain subtraction would give -1, which is exactly the marker for an absent value, so the report would contradict itself. With the clamp, `waitMs` is 0 there and the report says "mean 0.000" next to an fps mean of 250.0.

@@ -1,4 +1,4 @@
-// Frame figures: accumulation and the two ways they are written out.
+// Frame figures: accumulation, what is derived from them, and the two ways they are written out.
 #include "platform/engine/frame_stats.h"
 
 #include <algorithm>
@@ -31,11 +31,40 @@
 namespace {
 // A figure without samples gives 0 for both mean and worst.
 nlohmann::json Figure(const FrameFigure& f) { return {{"mean", f.Mean()}, {"worst", f.worst}}; }
+
+// Figures that follow from the accumulated ones, worked out in one place so that ToJson and
+// Report agree. -1 means that there was nothing to work the figure out from.
+struct DerivedFigures {
+  int64_t skippedFrames = 0;   // updated, but not drawn
+  double fpsMean = -1;         // frames per second over the whole run
+  double fpsLowest = -1;       // the rate of the slowest frame
+  double waitMs = -1;          // mean part of a frame outside update and render
+  double batchTriangles = -1;  // triangles per draw call over the whole run
+};
+
+DerivedFigures Derive(const FrameStats& s) {
+  DerivedFigures d;
+  d.skippedFrames = std::max<int64_t>(0, s.frames - s.renderMs.count);
+  // Above 0 only if some interval is, so neither the mean nor the worst is 0 here.
+  if (s.frameMs.total > 0) {
+    // From the mean time, not the mean of each frame's rate, which would favour the fast frames.
+    d.fpsMean = 1000.0 / s.frameMs.Mean();
+    d.fpsLowest = 1000.0 / s.frameMs.worst;
+    // Render time is spread over all updated frames, since a skipped frame spends none.
+    const double updated = static_cast<double>(std::max<int64_t>(1, s.frames));
+    const double cpuMs = s.updateMs.Mean() + s.renderMs.total / updated;
+    // The last frame may have no interval, so a short run could come out slightly below 0.
+    d.waitMs = std::max(0.0, s.frameMs.Mean() - cpuMs);
+  }
+  if (s.drawCalls.total > 0) d.batchTriangles = s.triangles.total / s.drawCalls.total;
+  return d;
+}
 }  // namespace
 
-// Times that were not measured stay at -1 here, whereas Report leaves the line out or writes
-// "none".
+// Times that were not measured, and derived figures with nothing to derive them from, stay at -1
+// here, whereas Report leaves the line out or writes "none".
 nlohmann::json FrameStats::ToJson() const {
+  const DerivedFigures derived = Derive(*this);
   return {{"frames", frames},
           {"drawnFrames", renderMs.count},
           {"updateMs", Figure(updateMs)},
@@ -48,10 +77,15 @@
           {"textureBytesPeak", textureBytesPeak},
           {"liveObjectsPeak", liveObjectsPeak},
           {"firstFrameMs", firstFrameMs},
-          {"hostReadyMs", hostReadyMs}};
+          {"hostReadyMs", hostReadyMs},
+          {"skippedFrames", derived.skippedFrames},
+          {"fps", {{"mean", derived.fpsMean}, {"lowest", derived.fpsLowest}}},
+          {"waitMs", derived.waitMs},
+          {"batchTriangles", derived.batchTriangles}};
 }
 
 std::string FrameStats::Report() const {
+  const DerivedFigures derived = Derive(*this);
   std::string out;
   char line[128];
   auto add = [&](const char* name, const char* format, auto... values) {
@@ -71,11 +105,18 @@
   constexpr double kMB = 1e6;  // decimal megabytes
   add("frames", "%lld", static_cast<long long>(frames));
   add("drawn frames", "%lld", static_cast<long long>(renderMs.count));
+  add("skipped frames", "%lld", static_cast<long long>(derived.skippedFrames));
   pair("update ms", updateMs, "mean %.3f worst %.3f");
   pair("render ms", renderMs, "mean %.3f worst %.3f");
   pair("frame ms", frameMs, "mean %.3f worst %.3f");
+  // Both come from the frame intervals, so they are present or absent together.
+  if (derived.fpsMean >= 0) {
+    add("fps", "mean %.1f lowest %.1f", derived.fpsMean, derived.fpsLowest);
+    add("wait ms", "mean %.3f", derived.waitMs);
+  }
   pair("draw calls", drawCalls, "mean %.1f worst %.0f");
   pair("triangles", triangles, "mean %.1f worst %.0f");
+  if (derived.batchTriangles >= 0) add("batch triangles", "mean %.1f", derived.batchTriangles);
   pair("overdraw", overdraw, "mean %.2f worst %.2f");
   add("texture MB", "now %.2f peak %.2f", textureBytes / kMB, textureBytesPeak / kMB);
   add("live objects peak", "%zu", liveObjectsPeak);
